A further record of an argument buffer can only take its textures and buffer bindings from the first record. If the shader no longer has the first record's texture, translation stops with a fault. If it lacks the buffer's global or interface variable, `newBuffer` uses a lookup result that does not exist. Another record may still have a suitable resource, so such programs should translate using that one. If no record has one, a texture or buffer member should give a `CompilerFault` and leave the shader unchanged. New texture and sampler indices must also not repeat an index that a member still names.

Holding a further record means giving each of its texture, sampler and buffer members a resource of its own. Today the pattern for that resource is always the first record's. `holdRecordAt` collects the members whose offset is below `stride_`, and `hold` then passes `ofFirst.index` to `newTexture` or `newBuffer`. Nothing on that path considers that the first record's resource might be gone while a later record still has an equivalent one.

That state is allowed by the data model. The description of the shader's interface says that the module may lack globals that are not used, and the description of argument members says that a member is a resource of its own if the entry point uses it. A program that reads only later records therefore probably can reach this code with the first record's resources missing. Whether an earlier pass drops them in practice still has to be checked, but this code should not depend on the answer.

The two kinds of resource fail differently at present. `newTexture` searches `shader_.textures` for `like` and throws a `CompilerFault` if it is missing. `newBuffer` dereferences the result of `getNamedGlobal` and the result of `find_if` on `shader_.interface` without looking at either. So a missing buffer pattern has no defined outcome, while a missing texture pattern at least gives a clean fault.

Take a stride of 48 and a texture member at offset 0 with index 65536, which is `firstMemberTexture`. Its copy in the second record is at offset 48 with index 65537, and only 65537 is still in `shader_.textures`. Holding the record that starts at byte 96 now calls `newTexture(65536)`, finds nothing and throws. With the new code, the member at offset 48 matches because 48 modulo 48 is 0. Texture 65537 serves as the pattern, and the new member gets a copy of it with index 65538.

Buffers follow the same route. Suppose the first record's member has index 64 and the module has no `msl.buffer.64`, but the second record's buffer 65 has both its global and its interface variable. The present code dereferences a null pointer for 64. The new code copies the interface variable and the global's properties from 65 and declares `msl.buffer.66`. A buffer counts as a usable pattern only if both parts exist, because `newBuffer` reads both.

I choose the pattern while the missing members are being collected, not inside `newTexture` and `newBuffer`. Those two functions receive only an index, so they would have to work back to the member, its buffer and its place in the record. The loop in `holdRecordAt` already has the member and the stride. It can store the chosen index in the collected copy, and the signatures of `hold`, `newTexture` and `newBuffer` stay as they are.

This timing also decides what a fault leaves behind. Today a record with a good texture followed by a member without one gets its first texture and member appended before the throw. If every pattern is found before the first call of `hold`, the fault comes while the shader still has its old contents. A separate checking pass after the collection would achieve the same, but it would repeat the search that the collection needs anyway.

The first record stays the preferred pattern. If its resource is complete, its own index is returned at once and no other record is considered. Only otherwise does the search go through `shader_.members` in order, and it accepts a member of the same buffer and the same kind, at the same place in its record, whose resource can be copied. The comparison of kinds matters because a texture index means nothing to `newBuffer`. The offset, `id`, `bytes` and `stride` of the collected member still come from the first record, and `index` is the one field that may come from elsewhere.

Samplers and constants need no pattern. `newSampler` only appends a number, and a member that holds constants has no resource, so both kinds always pass the check. When no record can supply a texture, the fault keeps its present detail text, and a buffer gets a matching text of its own. Both are a `CompilerFault`, since a record without any usable pattern points to an earlier step and not to the user's program.

Once resources may be missing, the choice of new indices needs care too. `newTexture` looks only at `shader_.textures`, and `newSampler` only at `shader_.samplers`. Suppose the first record's texture 65536 is present, and the second record's member still names 65537 although that texture is gone. The next texture would then get 65537, and members of two different records would share one resource. It would also mislead the search for a pattern, because the second record's member would appear to have a texture again.

`newBuffer` already avoids this, since it counts up from the largest index among the buffer members. I make that scan common to all three kinds. `newTexture` and `newSampler` start from its result and then still go through their own lists, because arguments outside argument buffers appear there. In the example the new texture gets 65538. If each texture member's index is present in `shader_.textures`, the additional scan cannot raise the maximum, so the numbers are the same as today, and the same holds for samplers.

The cost is modest. Each collected texture or buffer member needs a lookup of the first record's resource, and the search through other records runs only if that lookup fails. `newTexture` and `newBuffer` then repeat a lookup whose success is already certain, because holding a record only appends to the lists. I accept the repetition, since passing pointers along would be unsafe while those same vectors grow.

A test should build a shader with two records, remove the first record's texture and hold a third record, then expect a copy of the second record's texture under a fresh index. The same case for a buffer should cover a missing global and a missing interface variable separately. A further case should remove the pattern from every record and expect a `CompilerFault` with `members`, `textures` and `interface` unchanged. The index case needs a member that names a missing texture and another that names a missing sampler. Finally, a shader with all its resources should give the same indices as before.

@@ -2,7 +2,8 @@
  * Maps byte offsets in one argument buffer to entries of shader.members, and gives records beyond
  * those that already have members their own resources. The stride is the largest member stride of
  * the buffer, and at least 1. holdRecordAt copies each member of the first record to the new
- * record's place. For each copy it makes a new texture, sampler or buffer binding, appending to
+ * record's place. For each copy it makes a new texture, sampler or buffer binding (a texture or
+ * binding like the first record's or, if that is gone, like another record's), appending to
  * shader.textures, shader.samplers, shader.interface and the module's globals.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/ArgumentRecords.h"
@@ -20,6 +21,58 @@
 std::string argumentGlobal(std::uint32_t index) {
     return "msl.buffer." + std::to_string(index);
 }
+
+namespace {
+
+// The texture with the index; null if the shader has none.
+const TextureVariable* textureWith(const ShaderModule& shader, std::uint32_t index) {
+    auto found = find_if(shader.textures, [&](const auto& each) { return each.index == index; });
+    return found == shader.textures.end() ? nullptr : &*found;
+}
+
+// The interface variable of the buffer with the index; null if the shader has none.
+const InterfaceVariable* bufferWith(const ShaderModule& shader, std::uint32_t index) {
+    const std::string global = argumentGlobal(index);
+    auto found = find_if(shader.interface, [&](const auto& each) { return each.global == global; });
+    return found == shader.interface.end() ? nullptr : &*found;
+}
+
+// Whether the shader has all that a copy of the member's resource is made from. Samplers and
+// constants are made from nothing.
+bool canCopy(const ShaderModule& shader, const ArgumentMember& member) {
+    if (member.kind == MemberKind::texture)
+        return textureWith(shader, member.index) != nullptr;
+    return member.kind != MemberKind::buffer ||
+           (bufferWith(shader, member.index) &&
+            shader.module->getNamedGlobal(argumentGlobal(member.index)));
+}
+
+// The index of the resource that a further record copies for the member of the first record: the
+// member's own or, if that is gone, the one at the same place in another record.
+std::uint32_t resourceToCopy(const ShaderModule& shader, const ArgumentMember& ofFirst,
+                             std::uint64_t stride) {
+    if (canCopy(shader, ofFirst))
+        return ofFirst.index;
+    for (const ArgumentMember& member : shader.members)
+        if (member.buffer == ofFirst.buffer && member.kind == ofFirst.kind &&
+            member.offset % stride == ofFirst.offset && canCopy(shader, member))
+            return member.index;
+    throw CompilerFault(ofFirst.kind == MemberKind::texture
+                            ? "A member of an argument buffer has no texture."
+                            : "A member of an argument buffer has no buffer.");
+}
+
+// The lowest index from `first` on that is above those of all members of the kind, also of members
+// whose resource is gone.
+std::uint32_t aboveMembers(const ShaderModule& shader, MemberKind kind, std::uint32_t first) {
+    std::uint32_t next = first;
+    for (const ArgumentMember& member : shader.members)
+        if (member.kind == kind)
+            next = std::max(next, member.index + 1);
+    return next;
+}
+
+} // namespace
 
 // The stride starts at 1, so recordAt never divides by zero, even for a buffer without members.
 ArgumentRecords::ArgumentRecords(ShaderModule& shader, std::uint32_t buffer)
@@ -58,14 +111,19 @@
     SmallVector<ArgumentMember, 8> missing;
     // The members are collected before any is held, because hold appends to shader_.members.
     // Members already present at the target are skipped, so holding the same record twice adds
-    // nothing.
+    // nothing. Each gets the index of the resource to copy; if there is none, the fault comes
+    // before the shader changes.
     for (const ArgumentMember& member : shader_.members)
-        if (member.buffer == buffer_ && member.offset < stride_ && !memberAt(start + member.offset))
+        if (member.buffer == buffer_ && member.offset < stride_ &&
+            !memberAt(start + member.offset)) {
             missing.push_back(member);
+            missing.back().index = resourceToCopy(shader_, member, stride_);
+        }
     for (const ArgumentMember& member : missing)
         hold(member, static_cast<std::uint32_t>(start) + member.offset);
 }
 
+// The index of ofFirst is that of the resource to copy, which may belong to another record.
 void ArgumentRecords::hold(const ArgumentMember& ofFirst, std::uint32_t offset) {
     ArgumentMember member = ofFirst;
     member.offset = offset;
@@ -79,24 +137,21 @@
 }
 
 std::uint32_t ArgumentRecords::newTexture(std::uint32_t like) {
-    // A new texture index starts at firstMemberTexture, or above the largest index in use. The new
-    // texture copies the first record's texture and changes only the index.
-    std::uint32_t next = firstMemberTexture;
+    // A new texture index starts at firstMemberTexture, or above the largest index that a texture
+    // or a member has. The new texture copies the one that resourceToCopy found and changes only
+    // the index.
+    std::uint32_t next = aboveMembers(shader_, MemberKind::texture, firstMemberTexture);
     for (const TextureVariable& texture : shader_.textures)
         next = std::max(next, texture.index + 1);
-    auto known =
-        find_if(shader_.textures, [&](const TextureVariable& each) { return each.index == like; });
-    if (known == shader_.textures.end())
-        throw CompilerFault("A member of an argument buffer has no texture.");
-    TextureVariable texture = *known;
+    TextureVariable texture = *textureWith(shader_, like);
     texture.index = next;
     shader_.textures.push_back(texture);
     return next;
 }
 
 std::uint32_t ArgumentRecords::newSampler() {
-    // A new sampler index is mostSamplers, or one above the largest sampler in use.
-    std::uint32_t next = mostSamplers;
+    // A new sampler index is mostSamplers, or one above the largest that a sampler or a member has.
+    std::uint32_t next = aboveMembers(shader_, MemberKind::sampler, mostSamplers);
     for (std::uint32_t index : shader_.samplers)
         next = std::max(next, index + 1);
     shader_.samplers.push_back(next);
@@ -104,17 +159,12 @@
 }
 
 std::uint32_t ArgumentRecords::newBuffer(std::uint32_t like) {
-    // The new binding copies the first record's interface variable under the next free buffer
-    // index. It gets a new declared global with the same value type, constness and linkage.
-    std::uint32_t next = firstMemberBuffer;
-    for (const ArgumentMember& member : shader_.members)
-        if (member.kind == MemberKind::buffer)
-            next = std::max(next, member.index + 1);
+    // The new binding copies the interface variable that resourceToCopy found under the next free
+    // buffer index. It gets a new declared global with the same value type, constness and linkage.
+    const std::uint32_t next = aboveMembers(shader_, MemberKind::buffer, firstMemberBuffer);
     Module& module = *shader_.module;
     const GlobalVariable& known = *module.getNamedGlobal(argumentGlobal(like));
-    InterfaceVariable variable = *find_if(shader_.interface, [&](const InterfaceVariable& each) {
-        return each.global == argumentGlobal(like);
-    });
+    InterfaceVariable variable = *bufferWith(shader_, like);
     variable.index = next;
     variable.global = argumentGlobal(next);
     shader_.interface.push_back(variable);
